The loopback test for repeated acknowledgements sends its duplicates and the next genuine acknowledgement in one burst. A server that schedules a resend for a moment later, instead of sending it at once, could therefore still pass. The test should fail if a datagram arrives shortly after the duplicates, while nothing new has been acknowledged, and should say what arrived. It should also read the final window completely and see that nothing follows it. The timing it gives the server should be consistent too: today the minimum retransmission timeout is above the maximum. Server behaviour stays as it is.

The test exists to show that a repeated acknowledgement does not make the server send a block again. In each round it reads one window, sends the acknowledgement `next - 1` four more times, sends `next - 2` once, and immediately sends `ack(last)`. It then expects the next datagram to be the first block of the following window. That catches a server that answers a duplicate on the spot, because the repeated block would come before the new one.

It does not catch a server that reacts with a delay. All six acknowledgements are written before the test returns to the event loop, and the server runs on that same loop. The server probably reads them in one go, so a resend that a duplicate had only scheduled would still be pending when `ack(last)` is handled. The new acknowledgement makes that resend pointless, the server moves on, and the test passes although the rule was broken.

Take the lock-step row. In the first round `next` is 2, so the peer reads block 2, sends 1 four times, then 0, then 2, and expects block 3. If the duplicates had set a timer to resend block 2 almost at once, the acknowledgement of 2 could cancel it and block 3 would arrive as expected. With a listening pause before `ack(last)`, block 2 arrives while the peer has acknowledged nothing new. The check then fails with `00030002`, which is the opcode and the block in hex.

In the window 4 row `next` starts at 1 and `last` is 4. The duplicates carry 0, and `next - 2` is -1, which the cast to `quint16` turns into 65535, the number just before 0 when block numbers roll over. I keep that datagram, since it is a fair stale number and the server must not react to it either. The pause comes after it, so it covers both the duplicates and the stale acknowledgement. A late resend of the window would show up as `00030001`.

The pause is only as good as the helper that measures it. `NextDatagram` waits for a single `readyRead` and then looks for a datagram, so a signal that leaves nothing to read would end the wait early and return an invalid datagram. When a datagram is expected, that gives a false failure. When silence is expected, it gives a false pass, which is worse. Waiting with `QTest::qWaitFor` on `hasPendingDatagrams()` makes an invalid result mean that the full time went by, and it still returns once a datagram is pending.

The timing needs a correction as well. The test sets `iInitialRtoMs` and `iMinRtoMs` to 20000 but leaves `iMaxRtoMs` at its default of 10000, so the floor lies above the cap. Which of the two wins depends on how the sender bounds its timeout, and that is not something this test should rest on. Setting all three to 20000 makes the comment about retransmission timers true. It also keeps an ordinary timeout far away from a pause of 200 ms.

After the third round the test reads only one more block. With a window of 4 that leaves blocks 14 to 16 unread, and anything sent after them would go unnoticed. I read the whole last window and then listen once more. The file holds 40 full blocks, so neither row comes near its end: lock-step stops at block 5 and the other row at block 16. The listening adds four pauses per row, about 1.6 seconds over both rows, which is acceptable for a loopback test.

I considered comparing `DataBlock` with -1 for the silence check, but that function also returns -1 for a datagram that is not DATA, so an error from the server would look like silence. Checking `isValid()` avoids this, and the first four bytes in the message tell a resend from an error. I also considered pausing after every single duplicate. That would multiply the waiting time and would no longer present the duplicates as a burst, which is the case a server that counts duplicates would react to. The existing order checks all remain.

@@ -1,7 +1,7 @@
 // The upgrade server's retransmission against real TFTP clients and a raw peer: atftp, tftp-hpa
 // and curl finish under random loss both ways (a network namespace of the test's own, nftables
-// dropping on arrival; needs root), and a repeated acknowledgement is never answered by a resend
-// (loopback).
+// dropping on arrival; needs root), and a repeated acknowledgement is not answered by a resend,
+// neither at once nor a moment later (loopback).
 
 #include "FwUpObserverStub.h"
 #include "LoopFwUpServer.h"
@@ -32,13 +32,11 @@
     }
 };
 
-/// The next datagram on ASocket, invalid when none comes within ATimeoutMs.
+/// The next datagram on ASocket, invalid when none comes within ATimeoutMs. A readyRead that
+/// leaves nothing to read does not end the wait: invalid means that the whole time was quiet.
 QNetworkDatagram NextDatagram(QUdpSocket &ASocket, int ATimeoutMs = 5000) {
-    if (!ASocket.hasPendingDatagrams()) {
-        QSignalSpy spy(&ASocket, &QUdpSocket::readyRead);
-        spy.wait(ATimeoutMs);
-    }
-    return ASocket.hasPendingDatagrams() ? ASocket.receiveDatagram() : QNetworkDatagram();
+    const bool came = QTest::qWaitFor([&] { return ASocket.hasPendingDatagrams(); }, ATimeoutMs);
+    return came ? ASocket.receiveDatagram() : QNetworkDatagram();
 }
 
 /// The block of a DATA datagram, -1 when it is none.
@@ -73,8 +71,9 @@
     QFETCH(int, window);
     TLoopServer s;
     // No retransmission timer can fire while the test talks: what comes is the answer to it.
+    // The cap goes up with the floor, its default of 10 s would lie below it.
     TrTftpTiming t;
-    t.iInitialRtoMs = t.iMinRtoMs = 20000;
+    t.iInitialRtoMs = t.iMinRtoMs = t.iMaxRtoMs = 20000;
     s.Svr.SetTftpTiming(t);
     TServeAll obs;
     obs.File = Image(4 + 512 * 40);
@@ -103,8 +102,11 @@
         next = 2;
         ack(1);
     }
-    // Each window in order, then its last acknowledgement four more times and a stale one:
-    // the next datagram is always the first of the next window, never one sent again.
+    // Each window in order, then the acknowledgement that opened it four more times and a stale
+    // one. The peer listens before it goes on, because a new acknowledgement could hide a resend
+    // that the server has only scheduled: nothing may come until then, and after it the next
+    // window.
+    const int quietMs = 200;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < window; ++i)
             QCOMPARE(DataBlock(NextDatagram(peer)), next + i);
@@ -112,10 +114,17 @@
         for (int i = 0; i < 4; ++i)
             ack(next - 1);
         ack(next - 2);
+        const QNetworkDatagram resent = NextDatagram(peer, quietMs);
+        // The message is the opcode and the block of what came.
+        QVERIFY2(!resent.isValid(), resent.data().left(4).toHex().constData());
         ack(last);
         next = last + 1;
     }
-    QCOMPARE(DataBlock(NextDatagram(peer)), next);
+    // The last window comes whole as well, and nothing after it.
+    for (int i = 0; i < window; ++i)
+        QCOMPARE(DataBlock(NextDatagram(peer)), next + i);
+    const QNetworkDatagram extra = NextDatagram(peer, quietMs);
+    QVERIFY2(!extra.isValid(), extra.data().left(4).toHex().constData());
 }
 
 void TstTftpClients::clientsFinishUnderLoss_data() {
